In the simulated converter, a read or write that is waiting blocks calls from other threads. A close or a queue check issued during a read sits there until the read's timeout runs out, so tests cannot exercise stopping a transfer midway.

Other calls should get through while a read or write waits. Closing the port should end the waiting call promptly with the invalid-handle status, and a waiting read should pick up answers to bytes written in the meantime. Pulling the converter out during a write should end it with an I/O error, as a read already does.

FT_Read and FT_Write both take g_mutex through a lock_guard as their first statement, and both then sleep inside that scope. The guard gives the mutex back only when the function returns, so the whole wait happens with the mutex held. FT_Close takes the same mutex, and so do the other calls on the port. The simulator therefore behaves as if the converter could do one thing at a time, even when that one thing is doing nothing.

For a read, the cost depends on the timeout. Take a read of 4 bytes with the default readTimeoutMs of 3500 and a switch that stays silent. If another thread calls FT_Close after 100 ms, today it waits for the mutex until the read gives up at 3500 ms, and only then closes. The read itself reports a normal timeout and never learns that someone wanted to stop it. The program probably does its transfers on a worker thread, so cancelling is the kind of behaviour a test needs to reach here.

There is a second consequence inside FT_Read. It calls answerPending() once, works out `until` once, and then only sleeps. That is correct while nobody else can touch the port. As soon as other calls can run during the wait, a write can cause new bytes to come and a purge can take away bytes that `until` was based on. Releasing the mutex without changing this calculation would give a read that sleeps past its data, or returns early for bytes that are gone.

FT_Write has a different gap. It checks pulledOut just before the wait, then sleeps in one piece until txFree. If the converter goes away during that sleep, the bytes are still appended to g_port.received as though they had arrived. The read loop looks every 10 ms and its comment says that the real converter ends the wait at once, so the write ought to follow the same rule.

I put the waiting into one helper, waitSlice, which both calls use. It gives the lock back, sleeps for at most 10 ms towards the target, takes the lock again, and checks whether the call can still go on. It returns no status when all is well, kInvalidHandle when the port has been closed, and kIoError when the converter has been pulled out. The lock has to be a unique_lock for this, because a lock_guard cannot be released halfway. Whatever touches the shared state or writes the trace still runs with the mutex held.

A condition variable would be the obvious alternative, with FT_Close and FT_Write waking the reader. However, being pulled out is part of the scenario, which comes from environment variables read at each call, so nothing would send a notification for it. The loop would need its 10 ms polling anyway, and a second wake-up mechanism would buy only a few milliseconds. I keep the polling that the read already uses and apply it to all three events.

Detecting a close needs more than valid(handle). The handle is derived from the device number alone, so if another thread closes and re-opens the same device within one 10 ms slice, the old handle looks valid again. A waiting read would then carry on against the new opening and take its bytes. I therefore count closes in g_closes. The helper notes the count before it releases the mutex and compares it afterwards, which tells a port that stayed open from one that was closed and opened again.

Two calls in the same direction should still take turns as they do now. Two overlapping reads would otherwise compete for the same bytes, and two overlapping writes could append their frames in the wrong order if one thread wakes late. I add g_reading and g_writing, one mutex for each direction, held for the whole call. FT_Read and FT_Write always take their own one before g_mutex, and FT_Close takes neither, so there is no cycle that could deadlock. After a close, the next read or write waits at most about one slice for the old one to leave.

The write must also stop announcing its end too early. At present it stores the finishing time in g_port.txFree before it sleeps. With a reader running alongside, an answer to an earlier write would probably be timed from the end of the write still in progress. I keep the finishing time in a local variable, `crossed`, and store it in txFree only once the wait is over, directly before the bytes are appended. During the wait, the shared state describes only what the switch has fully received.

A write that is cut short leaves the switch with none of its bytes. Delivering the part that crossed would be closer to a real line, but a concurrent read could then trigger an answer to half a frame. It would also need a decision about the reported count. The count is set to 0 at the start of the call and stays 0 on both new failures, which matches what an already missing converter gives. At 9600 baud a byte takes about a millisecond with its start and stop bits, so 960 bytes take about one second. If the converter goes at 300 ms, today the write still sleeps to the end and hands over all 960 bytes. With the new wait it returns kIoError at roughly 310 ms and hands over nothing.

In FT_Read the loop now starts each turn with answerPending() and computes the end again through arrivalOf(count). That helper gives the moment at which the requested number of bytes is complete, or the latest possible time point when too few are on their way. A count of 0 also gets the latest time point, because today such a read waits for the full timeout and I do not want to change that. Taking the smaller of this value and the deadline gives the same `until` as before when no other call intervenes. The deadline itself is fixed once, so activity on other threads cannot extend a read.

Suppose a read asks for 4 bytes with a timeout of 1000 ms, another thread starts a write at 200 ms, and the last of 4 answer bytes is due at 230 ms. Today the write cannot even start before the read gives up at 1000 ms with nothing. With the new loop the write proceeds at 200 ms, and the read returns the 4 bytes at about 230 ms, at worst some 10 ms later if it was asleep when the answer was queued. One side effect is that a read already waiting may let the switch answer each frame separately, since it asks for an answer on every turn.

The trace changes slightly for concurrent use. The result of a waiting read can now come after the line of another thread's call, because that call really does run in between. The existing "  <- gone" line moves into the helper, so a write that loses its converter gets it as well, and a call ended by a close gets "  <- closed". For a caller on one thread, the read's trace lines keep their order.

Tests should pin down several cases. A close during a long read should return quickly and the read should give kInvalidHandle with 0 bytes, also when the device is re-opened immediately. A queue check should return during a read, and a read started before a write should receive its answer before the timeout. A long write should end with kIoError when the converter is pulled out, so any existing test that does this mid-write still has to be checked for which call it expects to fail. The upper time bounds in these tests should be generous, since a slice can last longer than 10 ms on a busy machine.

@@ -3,10 +3,16 @@
 // simulated port (setup.cpp: the listing and the port settings). The scenario
 // (scenario.*) says what is plugged in and what fails; the switch (switch.*)
 // answers what was written.
+//
+// The calls may come from several threads. A read or a write that waits lets
+// the others in meanwhile, so a close or a queue check need not sit out its
+// timeout.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,17 @@
 
 using namespace lumidor::d2xx;
 using namespace lumidor::sim;
+
+// One read and one write at a time: a second one in the same direction waits
+// for its turn. Held for the whole call and always taken before g_mutex, which
+// a waiting call gives back in between.
+std::mutex g_reading;
+std::mutex g_writing;
+
+// How often the port was closed. The handle of a device is the same at each
+// open, so it alone does not tell a waiting call that its port was closed and
+// opened again. Guarded by g_mutex.
+std::uint64_t g_closes = 0;
 
 Clock::duration byteTime() {
     // Start bit, eight data bits, stop bit.
@@ -78,6 +95,38 @@
         ++n;
     }
     return n;
+}
+
+// The moment the receive buffer holds that many bytes, as far as the switch has
+// sent them; the end of time when too few are on their way or none are wanted.
+Clock::time_point arrivalOf(Dword count) {
+    if (count == 0 || g_rx.bytes.size() < count) {
+        return Clock::time_point::max();
+    }
+    return g_rx.bytes[count - 1].first;
+}
+
+// One slice of a call's wait: sleeps towards the given moment, ten milliseconds
+// at most, with g_mutex free for the other calls. Returns the status to end the
+// call with when it cannot go on, because the port was closed meanwhile or the
+// converter pulled out; the real one ends the wait at once then, too.
+//
+// Whatever the caller worked out from the shared state before may have changed
+// when this comes back.
+std::optional<Status> waitSlice(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+    const std::uint64_t closesBefore = g_closes;
+    lock.unlock();
+    std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(10)));
+    lock.lock();
+    if (g_closes != closesBefore) {
+        trace("  <- closed");
+        return kInvalidHandle;
+    }
+    if (pulledOut(g_port.opened)) {
+        trace("  <- gone");
+        return kIoError;
+    }
+    return std::nullopt;
 }
 
 // Unless the scenario keeps it, the receive buffer starts empty at each open
@@ -128,6 +177,8 @@
     }
     // The switch answers what it got even when nobody reads any more.
     answerPending();
+    // A read or a write still waiting finds out by this and ends.
+    ++g_closes;
     g_port = Port{};
     forgetUnlessKept();
     return kOk;
@@ -135,7 +186,8 @@
 
 LUMIDOR_SIM_EXPORT Status LUMIDOR_D2XX_CALL FT_Write(Handle handle, void* buffer, Dword count,
                                                      Dword* written) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard turn(g_writing);
+    std::unique_lock lock(g_mutex);
     if (written != nullptr) {
         *written = 0;
     }
@@ -151,10 +203,17 @@
     if (pulledOut(g_port.opened)) {
         return kIoError;
     }
-    // The call comes back once the bytes have crossed the line.
+    // The call comes back once the bytes have crossed the line. Only then does
+    // the switch have them: a read in the meantime gets the answer to what came
+    // before, and a write that is cut short leaves nothing with the switch.
     const Clock::time_point start = std::max(Clock::now(), g_port.txFree);
-    g_port.txFree = start + byteTime() * count;
-    std::this_thread::sleep_until(g_port.txFree);
+    const Clock::time_point crossed = start + byteTime() * count;
+    while (Clock::now() < crossed) {
+        if (auto ended = waitSlice(lock, crossed)) {
+            return *ended;
+        }
+    }
+    g_port.txFree = crossed;
     g_port.received.append(static_cast<const char*>(buffer), count);
     if (answersEachFrame()) {
         answerPending();
@@ -165,7 +224,8 @@
 
 LUMIDOR_SIM_EXPORT Status LUMIDOR_D2XX_CALL FT_Read(Handle handle, void* buffer, Dword count,
                                                     Dword* returned) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard turn(g_reading);
+    std::unique_lock lock(g_mutex);
     if (returned != nullptr) {
         *returned = 0;
     }
@@ -181,21 +241,19 @@
     if (pulledOut(g_port.opened)) {
         return kIoError;
     }
-    answerPending();
     const Dword timeoutMs = envNumber("LUMIDOR_SIM_READ_TIMEOUT", g_settings.readTimeoutMs);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Back when the count has arrived, or at the timeout with what has.
-    Clock::time_point until = deadline;
-    if (count > 0 && g_rx.bytes.size() >= count) {
-        until = std::min(until, g_rx.bytes[count - 1].first);
-    }
-    // Pulling the converter out ends the wait at once, as the real one does.
-    while (Clock::now() < until) {
-        std::this_thread::sleep_until(
-            std::min(until, Clock::now() + std::chrono::milliseconds(10)));
-        if (pulledOut(g_port.opened)) {
-            trace("  <- gone");
-            return kIoError;
+    // Back when the count has arrived, or at the timeout with what has. A write
+    // or a purge during the wait changes what is on its way, so each turn asks
+    // the switch and works out the end afresh; the timeout stays where it was.
+    for (;;) {
+        answerPending();
+        const Clock::time_point until = std::min(deadline, arrivalOf(count));
+        if (Clock::now() >= until) {
+            break;
+        }
+        if (auto ended = waitSlice(lock, until)) {
+            return *ended;
         }
     }
     const auto n = static_cast<Dword>(std::min<std::size_t>(count, arrived()));
